Emboldened and hollow curves lose their stroke where the control points are awkward. cubicTo draws no band at all when a control point coincides with an end point or with the other control, or when the legs fold back sharply, so a hollow glyph loses that segment entirely. quadTo covers a sharp fold with a straight band from start to end, which misses the tip of the curve. Such curves should get a band that follows them, with few enough bands per curve that the bold outline is never cancelled by one curve. Curves that already get a curved band must keep exactly the edges they have today.

The band of a curve is one closed loop: the curve offset to the +n side, a line across the end, the curve offset back on the other side, and a round cap at the start. Building it needs a normal at each end and a miter offset at each control point. FNT_Stroker_MiterOffset refuses when a leg has length 0, or when half the turn between the legs is below kLeastHalfTurn or above kMostHalfTurn. The two curve operations treat that refusal differently, and neither treatment is satisfactory.

cubicTo puts its whole band inside one condition over two miter offsets and two normals. If any of them fails, it goes straight on to moveOn and returns 0. The header promises a band around every segment, and nothing tells the caller that this one is missing. When outlineUnit is 0, as for the hollow kind, the outline is skipped too, so the cubic contributes no edges at all.

This does not take a malformed curve. A cubic whose first control point sits on its start is an ordinary way to write a curve with one handle. Take shifted points (0,0), (0,0), (10,0), (10,10) with bx and by both 2. The first miter offset has a leg of length 0, so it returns false, and today this perfectly smooth curve gets no band.

quadTo is gentler, because it falls back to a straight band from start to end. That is right when the control point lies on an end, since such a quadratic traces a straight line. It is wrong for a fold. With points (0,0), (10,0), (5,0.5) the curve runs out to about x = 6.67 before it returns, while the straight band stops at x = 5. I know the stroker test already expects the miter offset to refuse exactly these three points, so the refusal itself has to stay.

The tempting fix is to hand each flattened piece to band, because that follows any curve without further geometry. I reject it because of the winding units. The bold outline is drawn with unit 10 and every band with unit 1, and bands may run against the outline. With a wide pen, many short pieces overlap at the same place, and ten of them could bring the sum to zero and open a hole. Whatever I do must keep the number of bands per curve small.

So I separate the two causes of failure. For a cubic, a leg of length 0 does not mean that the direction is unknown. If the first control lies on the start, the start tangent points to the second control, and the first control can take the start's normal as its offset. The end is symmetrical. If the two controls coincide, each of them can use the opposite end of the curve for its missing leg. All these cases still give one loop and one cap.

For the example above, the normal from (0,0) toward (10,0) is (0,-2), and the first control takes the same offset. The end normal is (2,0), and the miter offset at (10,0) is (2,-2). The forward side therefore runs from (0,-2) with controls (0,-2) and (12,-2) to (12,10). The line crosses to (8,10), the return uses controls (8,2) and (0,2) to reach (0,2), and the cap closes the loop at (0,-2).

A real fold needs something else, because a miter there becomes very long and one loop would shoot far past the curve. Halving the curve at its midpoint helps, since the parts bend less than the whole, and each part can be tried again. I limit this to two halvings, so a curve makes at most four bands, well below the ten that matter for the outline. A part that still refuses after that gets a straight band over its own short chord.

The folded quadratic shows how this plays out. Its midpoint is (6.25,0.125), and the first half has nearly opposite legs, so it traces normally. The second half, with control (7.5,0.25), still turns by more than 342 degrees and is halved again at (6.5625,0.28125). Both quarters then pass the check. Three bands result, and the one around the tip follows the curve where the straight band never went.

Parts join cleanly because every part starts with its own round cap at the point where the previous part ends flat. That is the same arrangement that already joins one segment of the path to the next. The loops also keep the orientation they have now, +n side forward and -n side back, so overlapping parts add up and do not cancel one another.

Some inputs need a closer look. A quadratic that returns to its own start has a chord of length 0 and gets no band today; halving turns it into one straight band out and one back. A cubic with three coincident points still has no usable end direction, so it goes through the halving, and its straight course is covered by the parts. If all points coincide, band finds no normal and succeeds without edges, which is correct for a segment of no extent.

Curves that work today must not move by a single edge. I keep the shifted points in float, compute normals and miters in double, and round the offset points to float just where it happens now. The cap still takes its end point in double. Since the flatteners receive the same arguments in the same order, the edges are identical. Failure from the crossing table still comes back as 1 before the pen moves, including when it happens in the second part of a halved curve.

To make the halving readable I want the points and offsets as small values instead of eight loose coordinates. The casts and the paired +n and -n sums then sit in one place, and the band functions can take an array of points. These helpers can stay in the anonymous namespace, so the header and its declared functions keep their signatures and their results.

Tests should drive quadTo and cubicTo through FNT_Stroker_Ops with outlineUnit 0, so that any crossing comes from a band. I would pin that a cubic with a control on its start, on its end, or on the other control leaves crossings on both sides of the curve. The folded quadratic should leave crossings near its tip, beyond the reach of the chord's band. A wide bold pen on a folded cubic should keep a non-zero winding inside the outline. One ordinary quadratic and one ordinary cubic should have their crossings compared with today's values.

@@ -3,7 +3,8 @@
  * and band half-widths from the pen record scaled by the scan context's factor. Each line or curve
  * then adds edges to the context's crossing table: the outline shifted by the half-shift, when
  * outlineUnit is non-zero, and a band around the segment closed by a round cap at its start.
- * Curves go through the flatteners, and a Cursor turns each flattened point into an edge. moveOn
+ * Curves go through the flatteners, and a Cursor turns each flattened point into an edge. A curve
+ * that folds too sharply for one band is halved, and each part gets a band of its own. moveOn
  * updates the pen's unshifted and shifted points and the processor's point after every operation,
  * so each one starts where the last ended.
  */
@@ -22,10 +23,38 @@
 constexpr double kLeastHalfTurn = 0.157079632675;
 constexpr double kMostHalfTurn = 2.984513020825;
 
+// A curve is halved at most this often for its bands. That makes four bands at most, so one curve
+// stays well below the ten that could cancel the outline's unit of 10.
+constexpr int kMostHalvings = 2;
+
+// A point of the shifted path.
+struct PathPoint {
+  float x, y;
+};
+
+// The way from a shifted point to the +n side of its band; the -n side lies as far the other way.
+struct Offset {
+  double x, y;
+};
+
 FNT_CrossingTable* tableOf(FNT_Pen* pen) { return &pen->processor->context->table; }
 
 int edge(FNT_Pen* pen, double x0, double y0, double x1, double y1, int32_t unit) {
   return FNT_CrossingTable_AddEdge(tableOf(pen), x0, y0, x1, y1, unit, false);
+}
+
+bool same(PathPoint a, PathPoint b) { return a.x == b.x && a.y == b.y; }
+
+PathPoint middle(PathPoint a, PathPoint b) { return {(a.x + b.x) / 2, (a.y + b.y) / 2}; }
+
+PathPoint shifted(const FNT_Pen* pen, float x, float y) { return {x + pen->hx, y + pen->hy}; }
+
+PathPoint plusSide(PathPoint s, Offset o) {
+  return {static_cast<float>(s.x + o.x), static_cast<float>(s.y + o.y)};
+}
+
+PathPoint minusSide(PathPoint s, Offset o) {
+  return {static_cast<float>(s.x - o.x), static_cast<float>(s.y - o.y)};
 }
 
 // A cursor drawing edges of one winding unit, for the curve flatteners.
@@ -43,6 +72,15 @@
   c->x = x;
   c->y = y;
   return r;
+}
+
+// Flattened curves from the cursor to s, over the control points given before it.
+int cursorQuadTo(Cursor* c, PathPoint q, PathPoint s) {
+  return FNT_Flatten_Quad(c->x, c->y, q.x, q.y, s.x, s.y, cursorLineTo, c);
+}
+
+int cursorCubicTo(Cursor* c, PathPoint q1, PathPoint q2, PathPoint s) {
+  return FNT_Flatten_Cubic(c->x, c->y, q1.x, q1.y, q2.x, q2.y, s.x, s.y, cursorLineTo, c);
 }
 
 // The band of the segment S0 -> S1 (shifted points) with its round start.
@@ -60,6 +98,16 @@
       edge(pen, x1 - nx, y1 - ny, x0 - nx, y0 - ny, u) != 0)
     return 1;
   return FNT_Stroker_RoundEnd(pen, x0, y0, x0 - nx, y0 - ny, x0 + nx, y0 + ny);
+}
+
+int band(FNT_Pen* pen, PathPoint a, PathPoint b) { return band(pen, a.x, a.y, b.x, b.y); }
+
+bool normal(const FNT_Pen* pen, PathPoint a, PathPoint b, Offset* o) {
+  return FNT_Stroker_Normal(pen, a.x, a.y, b.x, b.y, &o->x, &o->y);
+}
+
+bool miter(const FNT_Pen* pen, PathPoint a, PathPoint q, PathPoint b, Offset* o) {
+  return FNT_Stroker_MiterOffset(pen, a.x, a.y, q.x, q.y, b.x, b.y, &o->x, &o->y);
 }
 
 // The shifted point is the unshifted one plus the half-shift. The processor keeps the unshifted
@@ -129,70 +177,92 @@
   return 0;
 }
 
+// The band's outline is the curve on the +n side, with its control pushed out by the miter, then
+// across the end, then the curve on the -n side back to the start, and finally a round cap that
+// closes at the start's +n point.
+int traceQuad(FNT_Pen* pen, const PathPoint s[3], const Offset o[3]) {
+  PathPoint from = plusSide(s[0], o[0]), across = minusSide(s[2], o[2]);
+  Cursor c{pen, from.x, from.y, pen->bandUnit};
+  if (cursorQuadTo(&c, plusSide(s[1], o[1]), plusSide(s[2], o[2])) != 0 ||
+      cursorLineTo(&c, across.x, across.y) != 0 ||
+      cursorQuadTo(&c, minusSide(s[1], o[1]), minusSide(s[0], o[0])) != 0)
+    return 1;
+  return FNT_Stroker_RoundEnd(pen, s[0].x, s[0].y, c.x, c.y, s[0].x + o[0].x, s[0].y + o[0].y);
+}
+
+// The band of a quadratic. A control point on an end makes the curve straight, so a straight band
+// covers it; a sharp fold is halved until its parts can be traced or no halving is left.
+int bandQuad(FNT_Pen* pen, const PathPoint s[3], int halvings) {
+  Offset o[3];
+  if (miter(pen, s[0], s[1], s[2], &o[1]) && normal(pen, s[0], s[1], &o[0]) &&
+      normal(pen, s[1], s[2], &o[2]))
+    return traceQuad(pen, s, o);
+  if (halvings == 0 || same(s[0], s[1]) || same(s[1], s[2])) return band(pen, s[0], s[2]);
+  PathPoint l = middle(s[0], s[1]), r = middle(s[1], s[2]), m = middle(l, r);
+  const PathPoint first[3] = {s[0], l, m}, second[3] = {m, r, s[2]};
+  if (bandQuad(pen, first, halvings - 1) != 0) return 1;
+  return bandQuad(pen, second, halvings - 1);
+}
+
 int quadTo(FNT_PathProcessor* p, float qx, float qy, float x, float y) {
   FNT_Pen* pen = p->pen;
-  float s0x = pen->sx, s0y = pen->sy;
-  float sqx = qx + pen->hx, sqy = qy + pen->hy;
-  float spx = x + pen->hx, spy = y + pen->hy;
+  const PathPoint s[3] = {{pen->sx, pen->sy}, shifted(pen, qx, qy), shifted(pen, x, y)};
   if (pen->outlineUnit != 0) {
-    Cursor c{pen, s0x, s0y, pen->outlineUnit};
-    if (FNT_Flatten_Quad(s0x, s0y, sqx, sqy, spx, spy, cursorLineTo, &c) != 0) return 1;
-  }
-  double mx, my, ax, ay, bx, by;
-  // Falls back to a straight band from start to end when the legs at the control point nearly
-  // coincide or nearly reverse, or when a leg has length 0.
-  if (!FNT_Stroker_MiterOffset(pen, s0x, s0y, sqx, sqy, spx, spy, &mx, &my) ||
-      !FNT_Stroker_Normal(pen, s0x, s0y, sqx, sqy, &ax, &ay) ||
-      !FNT_Stroker_Normal(pen, sqx, sqy, spx, spy, &bx, &by)) {
-    if (band(pen, s0x, s0y, spx, spy) != 0) return 1;
-  } else {
-    // The band's outline is the curve offset by +a, with its control pushed out by the miter, then
-    // across the end, then the curve offset the other way back to the start, and finally a round
-    // cap that closes at the start's +a point.
-    Cursor c{pen, static_cast<float>(s0x + ax), static_cast<float>(s0y + ay), pen->bandUnit};
-    if (FNT_Flatten_Quad(c.x, c.y, static_cast<float>(sqx + mx), static_cast<float>(sqy + my),
-                         static_cast<float>(spx + bx), static_cast<float>(spy + by),
-                         cursorLineTo, &c) != 0 ||
-        cursorLineTo(&c, static_cast<float>(spx - bx), static_cast<float>(spy - by)) != 0 ||
-        FNT_Flatten_Quad(c.x, c.y, static_cast<float>(sqx - mx), static_cast<float>(sqy - my),
-                         static_cast<float>(s0x - ax), static_cast<float>(s0y - ay),
-                         cursorLineTo, &c) != 0 ||
-        FNT_Stroker_RoundEnd(pen, s0x, s0y, c.x, c.y, s0x + ax, s0y + ay) != 0)
-      return 1;
-  }
+    Cursor c{pen, s[0].x, s[0].y, pen->outlineUnit};
+    if (cursorQuadTo(&c, s[1], s[2]) != 0) return 1;
+  }
+  if (bandQuad(pen, s, kMostHalvings) != 0) return 1;
   moveOn(pen, x, y);
   return 0;
+}
+
+// As traceQuad. The return curve takes the two controls in reverse order, so the band is traced as
+// one closed loop.
+int traceCubic(FNT_Pen* pen, const PathPoint s[4], const Offset o[4]) {
+  PathPoint from = plusSide(s[0], o[0]), across = minusSide(s[3], o[3]);
+  Cursor c{pen, from.x, from.y, pen->bandUnit};
+  if (cursorCubicTo(&c, plusSide(s[1], o[1]), plusSide(s[2], o[2]), plusSide(s[3], o[3])) != 0 ||
+      cursorLineTo(&c, across.x, across.y) != 0 ||
+      cursorCubicTo(&c, minusSide(s[2], o[2]), minusSide(s[1], o[1]), minusSide(s[0], o[0])) != 0)
+    return 1;
+  return FNT_Stroker_RoundEnd(pen, s[0].x, s[0].y, c.x, c.y, s[0].x + o[0].x, s[0].y + o[0].y);
+}
+
+// The offsets of a cubic's points. A control on its own end takes that end's normal, whose
+// direction then comes from the other control. Where the two controls coincide, each takes its
+// missing leg from the opposite end. False for a sharp fold or three coincident points.
+bool cubicOffsets(const FNT_Pen* pen, const PathPoint s[4], Offset o[4]) {
+  bool onStart = same(s[0], s[1]), onEnd = same(s[2], s[3]), joined = same(s[1], s[2]);
+  if (!normal(pen, s[0], onStart ? s[2] : s[1], &o[0]) ||
+      !normal(pen, onEnd ? s[1] : s[2], s[3], &o[3]))
+    return false;
+  o[1] = o[0];
+  o[2] = o[3];
+  return (onStart || miter(pen, s[0], s[1], joined ? s[3] : s[2], &o[1])) &&
+         (onEnd || miter(pen, joined ? s[0] : s[1], s[2], s[3], &o[2]));
+}
+
+// The band of a cubic, halved like a quadratic when it has no offsets.
+int bandCubic(FNT_Pen* pen, const PathPoint s[4], int halvings) {
+  Offset o[4];
+  if (cubicOffsets(pen, s, o)) return traceCubic(pen, s, o);
+  if (halvings == 0) return band(pen, s[0], s[3]);
+  PathPoint l1 = middle(s[0], s[1]), q = middle(s[1], s[2]), r2 = middle(s[2], s[3]);
+  PathPoint l2 = middle(l1, q), r1 = middle(q, r2), m = middle(l2, r1);
+  const PathPoint first[4] = {s[0], l1, l2, m}, second[4] = {m, r1, r2, s[3]};
+  if (bandCubic(pen, first, halvings - 1) != 0) return 1;
+  return bandCubic(pen, second, halvings - 1);
 }
 
 int cubicTo(FNT_PathProcessor* p, float q1x, float q1y, float q2x, float q2y, float x, float y) {
   FNT_Pen* pen = p->pen;
-  float s0x = pen->sx, s0y = pen->sy;
-  float s1x = q1x + pen->hx, s1y = q1y + pen->hy;
-  float s2x = q2x + pen->hx, s2y = q2y + pen->hy;
-  float spx = x + pen->hx, spy = y + pen->hy;
+  const PathPoint s[4] = {{pen->sx, pen->sy}, shifted(pen, q1x, q1y), shifted(pen, q2x, q2y),
+                          shifted(pen, x, y)};
   if (pen->outlineUnit != 0) {
-    Cursor c{pen, s0x, s0y, pen->outlineUnit};
-    if (FNT_Flatten_Cubic(s0x, s0y, s1x, s1y, s2x, s2y, spx, spy, cursorLineTo, &c) != 0)
-      return 1;
-  }
-  double m1x, m1y, m2x, m2y, ax, ay, bx, by;
-  // Without both miter offsets and both end normals the cubic keeps no band.
-  if (FNT_Stroker_MiterOffset(pen, s0x, s0y, s1x, s1y, s2x, s2y, &m1x, &m1y) &&
-      FNT_Stroker_MiterOffset(pen, s1x, s1y, s2x, s2y, spx, spy, &m2x, &m2y) &&
-      FNT_Stroker_Normal(pen, s0x, s0y, s1x, s1y, &ax, &ay) &&
-      FNT_Stroker_Normal(pen, s2x, s2y, spx, spy, &bx, &by)) {
-    auto f = [](double v) { return static_cast<float>(v); };
-    // The return curve takes the two controls in reverse order, so the band is traced as one
-    // closed loop.
-    Cursor c{pen, f(s0x + ax), f(s0y + ay), pen->bandUnit};
-    if (FNT_Flatten_Cubic(c.x, c.y, f(s1x + m1x), f(s1y + m1y), f(s2x + m2x), f(s2y + m2y),
-                          f(spx + bx), f(spy + by), cursorLineTo, &c) != 0 ||
-        cursorLineTo(&c, f(spx - bx), f(spy - by)) != 0 ||
-        FNT_Flatten_Cubic(c.x, c.y, f(s2x - m2x), f(s2y - m2y), f(s1x - m1x), f(s1y - m1y),
-                          f(s0x - ax), f(s0y - ay), cursorLineTo, &c) != 0 ||
-        FNT_Stroker_RoundEnd(pen, s0x, s0y, c.x, c.y, s0x + ax, s0y + ay) != 0)
-      return 1;
-  }
+    Cursor c{pen, s[0].x, s[0].y, pen->outlineUnit};
+    if (cursorCubicTo(&c, s[1], s[2], s[3]) != 0) return 1;
+  }
+  if (bandCubic(pen, s, kMostHalvings) != 0) return 1;
   moveOn(pen, x, y);
   return 0;
 }
@@ -247,6 +317,8 @@
   // from the first leg to the second.
   if (a2 < a1) a2 += kTwoPi;
   double o = (a2 - a1) / 2;
+  // A sharper fold would push the control out by more than six times bx; the curve bands halve the
+  // curve instead.
   if (o < kLeastHalfTurn || o > kMostHalfTurn) return false;
   // Only bx sets the length. For legs toward (1,0) and (0,1), a1 = 0, a2 = pi/2, o = pi/4 and the
   // length is bx times the square root of 2, so the offset is (bx, bx).
